The picture text adapter is hard to follow and to extend. `InstallPictureTextLinks` assigns twelve links in one flat list at the bottom of the file, far from the functions behind them. Several of those functions are one-line wrappers that exist only so that their address can be taken. Rework the file so that the links are organised by concern (renderer lifetime, text content, typing, and size and position), with the links of one concern wired up together and close to the code behind them. Picture code must notice no difference: the same twelve links, with the same behaviour.

`InstallPictureTextLinks` declares a `PictureTextLinks`, writes twelve members one after another, and hands the table to `SetPictureTextLinks`. Every right-hand side is the address of a function defined further up. The list follows no visible grouping: `text` sits between `typedOut` and `measure`, while `setText` comes near the end, after `setOrigin`. To find out what a link does, I have to read the assignment, remember the name, and scroll up to find the body.

The cause is that every link is spelled out twice, once as a definition and once as an assignment, even when there is hardly anything to define. `Create`, `Copy` and `Destroy` are a `new`, a copying `new` and a `delete`. `Text` returns `renderer.text`, `SetTypingSpeed` stores one double, and `Measure` only forwards its three arguments to `MeasureText`. None of these six bodies carries logic that deserves a name of its own, yet each takes three lines, a separating blank line and a generic name in the unnamed namespace.

The distance also matters when a link is added or changed. The author writes a function in one place and must remember the assignment in another. If the assignment is forgotten, the member keeps whatever `PictureTextLinks` gives it by default, and nothing in this code points out the omission. With the wiring right beside the code of the same concern, a missing line is much easier to spot in review.

I want four small functions, each of which takes the table by reference and fills the links of one concern. `LinkLifetime` covers `create`, `copy` and `destroy`. `LinkContent` covers `start`, `setText` and `text`. `LinkTyping` covers `advanceTyping`, `typedOut` and `setTypingSpeed`. `LinkPlacement` covers `measure`, `setOrigin` and `draw`. That is three links each, twelve in total, which matches the present list. `InstallPictureTextLinks` then calls the four and passes the table to `SetPictureTextLinks` as it does now.

For the trivial links I use lambdas without captures, written directly at the member they fill. Such a lambda converts to a plain function pointer and can also be stored in a `std::function`, so it fits the member whichever of the two the table uses. The parameter lists stay those of the present functions, including `const TextRenderer&` for `copy` and `text`, and the deduced return types match too. The `text` lambda returns a `std::string` by value, because a lambda with a deduced return type drops the reference and constness, so the caller still receives its own copy.

`Measure` needs no lambda at all. `MeasureText` is declared as taking a `TextRenderer&` and two `int32_t&` and returning void, which is exactly the signature of the wrapper, and it has no overloads in the text renderer's interface. Taking `&MeasureText` is therefore unambiguous and removes a call that does nothing but forward.

I do not turn everything into lambdas. `Start`, `AdvanceTextTyping`, `TypedOut` and `Draw` have real bodies with comments that explain their rules, and burying them inside an assignment would make them harder to read. `SetText` and `SetOrigin` also stay as named functions, because `Start` and `Draw` probably use them as helpers. The dividing line is simple: a function keeps its name if it has logic or a second user, and otherwise it moves to its slot in the table.

I also considered a single designated initialiser in `InstallPictureTextLinks`. It would bring the assignments together, but it requires the members in declaration order and the table to be an aggregate, so a harmless reordering in the header could break this file. It would also keep the wiring at the bottom, away from the bodies. Plain member assignment has neither drawback, and it does not depend on how the struct is laid out.

Two examples show that results stay the same. For a renderer whose `text` is "abc", the `text` link today goes through `Text` and yields "abc"; afterwards the lambda in `LinkContent` returns the same member and yields "abc". If `setTypingSpeed` is called with 60.0, today `SetTypingSpeed` stores 60.0 in `typingSpeed`, and afterwards the lambda in `LinkTyping` stores 60.0 in that same member. Neither one touches another field.

The order in which the members are filled changes, but that has no effect. Each assignment writes a different member of a local table, and none of them reads another. Picture code can only receive the table through `SetPictureTextLinks`, which is still called once, after all four groups have run, so a partly filled table never leaves the function. Ownership is unchanged as well: `create` and `copy` return a heap object, and `destroy` deletes it.

`create` must keep calling the default constructor. Constructing a `TextRenderer` that way reads the running game's ruby size and sets the default font type and thickness, whereas the constructor that takes a `TextRendererStart` touches nothing outside. Replacing one with the other would look like a tidy-up but would change what a new renderer picks up. The comment at the top of the file describes free functions filling the table, so it has to describe the four groups instead, while keeping the notes on releasing through `destroy` and on what start clears first.

A test should pin down the table as a whole rather than the new grouping. After installation, a text picture should be able to create, copy and release its renderer, start and replace a text, read it back, change the speed, advance, ask whether typing is done, measure, move and draw. Going through every one of the twelve links matters most, because a link lost while regrouping is the one realistic mistake here. A copy whose text is then replaced should also leave the source renderer's text alone, which confirms that `copy` still builds a separate object.

@@ -1,8 +1,10 @@
 /*
  * Adapts TextRenderer to the picture text interface. InstallPictureTextLinks fills a
- * PictureTextLinks table with free functions that create, copy and delete renderers on the heap,
- * start and replace text, advance typing, report whether typing is done, measure and draw. A
- * renderer from create or copy is released through destroy. Start clears showAll and the layout
+ * PictureTextLinks table in four groups, each wired up by its own Link function next to the code
+ * behind it: lifetime (create, copy and delete renderers on the heap), content (start, replace
+ * and read the text), typing (advance, report whether it is done, set the speed) and placement
+ * (measure, move and draw). A link that needs no more than one statement is written in its group.
+ * A renderer from create or copy is released through destroy. Start clears showAll and the layout
  * before copying the source and origin fields.
  */
 #include "app/picture_text_links.h"
@@ -16,16 +18,11 @@
 
 namespace {
 
-TextRenderer* Create() {
-    return new TextRenderer();
-}
-
-TextRenderer* Copy(const TextRenderer& renderer) {
-    return new TextRenderer(renderer);
-}
-
-void Destroy(TextRenderer* renderer) {
-    delete renderer;
+// Lifetime: renderers live on the heap, and the picture's box owns them.
+void LinkLifetime(PictureTextLinks& links) {
+    links.create = [] { return new TextRenderer(); };
+    links.copy = [](const TextRenderer& renderer) { return new TextRenderer(renderer); };
+    links.destroy = [](TextRenderer* renderer) { delete renderer; };
 }
 
 // An empty laid-out text makes the next pass start the new text over.
@@ -46,6 +43,13 @@
     renderer.typingSpeed = start.typingSpeed;
 }
 
+// Content: what the picture shows. Reading the text gives a copy.
+void LinkContent(PictureTextLinks& links) {
+    links.start = &Start;
+    links.setText = &SetText;
+    links.text = [](const TextRenderer& renderer) { return renderer.text; };
+}
+
 void AdvanceTextTyping(TextRenderer& renderer, int32_t frameStep, bool decidePressed) {
     ::AdvanceTyping(renderer, frameStep);
     // A decide press ends an active key wait only after the typing step has run.
@@ -63,16 +67,13 @@
     return typed >= static_cast<double>(renderer.workText.size());
 }
 
-std::string Text(const TextRenderer& renderer) {
-    return renderer.text;
-}
-
-void Measure(TextRenderer& renderer, int32_t& width, int32_t& height) {
-    MeasureText(renderer, width, height);
-}
-
-void SetTypingSpeed(TextRenderer& renderer, double speed) {
-    renderer.typingSpeed = speed;
+// Typing: how far the text has been typed and how fast it goes on.
+void LinkTyping(PictureTextLinks& links) {
+    links.advanceTyping = &AdvanceTextTyping;
+    links.typedOut = &TypedOut;
+    links.setTypingSpeed = [](TextRenderer& renderer, double speed) {
+        renderer.typingSpeed = speed;
+    };
 }
 
 void SetOrigin(TextRenderer& renderer, float x, float y) {
@@ -87,21 +88,20 @@
     RenderTextOn(renderer, PictureRenderer(), true, angle, scaleX, scaleY);
 }
 
+// Placement: the size of the text, where it stands and drawing it there.
+void LinkPlacement(PictureTextLinks& links) {
+    links.measure = &MeasureText;
+    links.setOrigin = &SetOrigin;
+    links.draw = &Draw;
+}
+
 } // namespace
 
 void InstallPictureTextLinks() {
     PictureTextLinks links;
-    links.create = &Create;
-    links.copy = &Copy;
-    links.destroy = &Destroy;
-    links.start = &Start;
-    links.advanceTyping = &AdvanceTextTyping;
-    links.typedOut = &TypedOut;
-    links.text = &Text;
-    links.measure = &Measure;
-    links.draw = &Draw;
-    links.setOrigin = &SetOrigin;
-    links.setText = &SetText;
-    links.setTypingSpeed = &SetTypingSpeed;
+    LinkLifetime(links);
+    LinkContent(links);
+    LinkTyping(links);
+    LinkPlacement(links);
     SetPictureTextLinks(links);
 }
